In the CNAB 400 title record, the payer's street and house number share 40 columns, the district has 10 and the city 15, and anything longer is simply cut at the end. A long street therefore loses its house number, or keeps only the first digits of it, which reads as a different address. Districts and cities are often cut in the middle of the name. When a text is too wide, please shorten a common leading word such as "Avenida", "Jardim" or "Governador". A house number of up to ten characters should reach the bank whole. Texts that fit must go out exactly as today.

The title record writes the payer's address as s.Logradouro, a blank and s.Numero, passed through PadRight with 40 characters. The district goes through PadRight with 10 and the city with 15. PadRight keeps the first n characters of a longer value, so a text that is too wide is not refused. It reaches the bank with its end missing.

For the address this is worse than losing a few letters, because the house number stands at the end. Take the street "Avenida Marginal Direita do Rio Pardo", which has 37 characters, and the number "1500". Joined by a blank they have 42 characters, so the field holds "Avenida Marginal Direita do Rio Pardo 15". The address still looks valid, but it names house 15 and not house 1500. With a street of 40 characters or more, no part of the number is left.

The district and the city lose part of the name instead. "Jardim America" has 14 characters and goes out today as "Jardim Ame". "Governador Valadares" has 20 and goes out as "Governador Vala". In both cases the generic first word takes most of the columns, and the part that identifies the place is what gets cut.

The widths belong to the record layout, so they stay at 40, 10 and 15. What I can change is which characters fill them. Shortening the first word is the obvious way, since "AV", "JD" and "GOV" are ordinary abbreviations that a clerk would write by hand. I keep three separate lists, for streets, districts and cities, because a word that is generic in one field may be part of a proper name in another.

A single helper, abreviado, does this for the three fields. It returns the text as given when it fits the width. Otherwise it takes the text up to the first blank, looks that word up in the list, and puts the short form in its place. Only the first word is touched: replacing words further on would gain some columns, but it could damage a name that merely contains one of them.

Shortening alone does not protect the house number, because a long street can still push it out of the field. So the address gets its own function, enderecoPagador. If street and number fit together, the joined text is used. If they do not, the number and the blank before it keep their columns, and the street receives what remains, shortened first and cut only if that is still not enough.

With the first example the number "1500" and its blank take 5 columns and leave 35 for the street. "AV Marginal Direita do Rio Pardo" has 32 characters and fits, so the field holds "AV Marginal Direita do Rio Pardo 1500". The district becomes "JD America", which is exactly 10 characters, and the city becomes "GOV Valadares", which has 13.

Numero is a free text, so it may hold more than a number, for instance a shop or a block. If I reserved columns for any length, a long value would leave almost nothing for the street. I therefore protect a number of up to ten characters, which always leaves at least 29 columns for the street. A longer one is treated as part of the whole text: the first word is shortened and the end is cut, as happens today. With "1500 loja 2", which has 11 characters, the same street gives "AV Marginal Direita do Rio Pardo 1500 lo".

I considered refusing a title whose address does not fit, as the lines just above the record do for a rebate. A rebate that is not sent changes what the payer owes, so a refusal is justified there. A long street is ordinary data that the assignor cannot correct, and titles that are accepted today would stop going out. Shortening keeps them going and sends a better address.

Blanks need some care. An empty Numero leaves a trailing blank after the street, and a street of exactly 40 characters would then measure 41 and be shortened for no reason. For that reason the joined text is trimmed on the right before it is measured, and abreviado also ignores trailing blanks when it compares widths. PadRight fills the field again, so the columns of a text that fits are the same as before. When the street is cut just after a blank, I trim that blank too, so that the number is not preceded by two.

Payers' data may come with or without accents and in any letter case. The lists hold their words in capitals without accents, and the helper compares them through RemoveAccents and SameText, so "Praça", "praca" and "PRACA" are the same word. The widths are measured with Len and the street is cut with Copy, and both count characters and not bytes. An accented letter therefore takes one column, which is also how TRegistroCNAB measures a field that contains one.

The short forms are written in capitals, while the rest of the text keeps the letter case it came in. That should not show in the file, because the record is probably raised to capitals as a whole before it is stored. The three texts are prepared before the record is started, so the chain of fields keeps its positions and widths, and the payer's name, the postal code and the state are written as they are now.

Nothing changes for a caller whose payers have short addresses. What does change is the content of the three fields when a text is too wide: the address may start with a short form and keeps its number, and the district or city may start with a short form. A street whose first word is not in the list is still cut, but now before the number. A district or city that starts with an unlisted word goes out exactly as today.

Tests should pin both sides of each width. A street and number that fill exactly 40 characters must come out untouched, and one character more must bring the short form with the number intact. I would also check a number of ten characters against one of eleven, an empty number with a street of 40, an accented first word, a long street with an unlisted first word, and the district and city examples above. Each record must still have 400 characters.

@@ -5,7 +5,9 @@
  * the way back, LerHeaderRetorno400 checks whose file it is before LerDetalheRetorno400 copies a
  * line's columns into a title. Two constant tables translate between occurrence types and bank
  * codes. The year of issue and the check digit are shared by the printed number and the bar code,
- * so both depend on the title's document date.
+ * so both depend on the title's document date. The payer's street, district and city have few
+ * columns in a title record: a text too wide for them has its first word abbreviated, and the
+ * house number is kept ahead of the end of the street.
  */
 #include "boleto/banks/RUDaBancoSafraBradesco.h"
 
@@ -25,6 +27,26 @@
 // sends an exact half to the even cent: 12.345 is 1234.5 cents and becomes 1234, or
 // "0000000001234" with n = 13.
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+
+// A first word that may be shortened, in capitals and without accents, and its short form.
+struct Abreviatura {
+  const char* palavra;
+  const char* curta;
+};
+
+// A text that fits n columns is returned as given. A wider one has its first word shortened when
+// the list has it: "Jardim America" in 10 columns becomes "JD America". The result may still be
+// wider than n, and the caller cuts it.
+template <std::size_t N>
+std::string abreviado(const std::string& texto, std::size_t n, const Abreviatura (&lista)[N]) {
+  if (Len(TrimRight(texto)) <= n) return texto;
+  const std::size_t fim = texto.find(' ');
+  if (fim == std::string::npos) return texto;
+  const std::string palavra = RemoveAccents(texto.substr(0, fim));
+  for (const Abreviatura& a : lista)
+    if (SameText(palavra, a.palavra)) return a.curta + texto.substr(fim);
+  return texto;
+}
 
 // Used in both directions and for texts, so a code, its type and its description must stay on the
 // same row. Code 6, for instance, reads as toRetornoLiquidado and prints as "06-Liquidacao
@@ -67,6 +89,39 @@
     {31, TO::toRemessaAlterarValorTitulo},
 };
 
+// One list per field, because a word that is generic in a street may belong to the name of a
+// district or of a city.
+constexpr Abreviatura kLogradouros[] = {
+    {"AVENIDA", "AV"},
+    {"RUA", "R"},
+    {"TRAVESSA", "TV"},
+    {"ALAMEDA", "AL"},
+    {"RODOVIA", "ROD"},
+    {"ESTRADA", "EST"},
+    {"PRACA", "PC"},
+    {"LARGO", "LG"},
+};
+constexpr Abreviatura kBairros[] = {
+    {"JARDIM", "JD"},
+    {"VILA", "VL"},
+    {"PARQUE", "PQ"},
+    {"CONJUNTO", "CJ"},
+    {"RESIDENCIAL", "RES"},
+    {"LOTEAMENTO", "LOT"},
+};
+constexpr Abreviatura kCidades[] = {
+    {"SAO", "S"},
+    {"SANTO", "STO"},
+    {"SANTA", "STA"},
+    {"PRESIDENTE", "PRES"},
+    {"GOVERNADOR", "GOV"},
+    {"CONSELHEIRO", "CONS"},
+};
+
+// The longest house number that keeps its columns when the street is too wide. A longer text
+// holds more than a number and is cut together with the street.
+constexpr std::size_t kLarguraNumero = 10;
+
 // Abbreviations are matched in any letter case, so "dm" gives "01". Any other two-character text,
 // such as a code already in the bank's form, is returned as given. Other lengths throw, because
 // the value has to fill exactly two columns.
@@ -94,6 +149,20 @@
 // not passed to the parser.
 rtl::Date dataSeInformada(const std::string& ddmmyy) {
   return Copy(ddmmyy, 1, 2) == "00" ? rtl::Date{} : ParseDDMMYY(ddmmyy);
+}
+
+// Street and house number for a field of n columns, n being well above kLarguraNumero. When they
+// do not fit together, the number and the blank before it keep their columns and the street gets
+// the rest, abbreviated first and cut only if it is still too wide.
+std::string enderecoPagador(const TRUDaSacado& s, std::size_t n) {
+  // Trimmed, so that an empty number does not count the blank after the street.
+  const std::string inteiro = TrimRight(s.Logradouro + " " + s.Numero);
+  if (Len(inteiro) <= n) return inteiro;
+  const std::string numero = Trim(s.Numero);
+  if (numero.empty() || Len(numero) > kLarguraNumero) return abreviado(inteiro, n, kLogradouros);
+  const std::size_t largura = n - Len(numero) - 1;
+  const std::string rua = abreviado(Trim(s.Logradouro), largura, kLogradouros);
+  return TrimRight(Copy(rua, 1, largura)) + " " + numero;
 }
 }  // namespace
 
@@ -226,6 +295,12 @@
   if (t.ValorAbatimento.isPositive())
     throw ERUDaBoletoException("Safra via Bradesco: abatimento não previsto no registro CNAB 400");
 
+  // Texts that fit their columns come back unchanged; PadRight below fills them, or cuts what is
+  // too wide even when abbreviated.
+  const std::string endereco = enderecoPagador(s, 40);
+  const std::string bairro = abreviado(s.Bairro, 10, kBairros);
+  const std::string cidade = abreviado(s.Cidade, 15, kCidades);
+
   // Columns 121 to 173 are left to TituloBradesco400: the calls before it end at column 120 and
   // those after it resume at 174.
   TRegistroCNAB r("detalhe tipo 1", &t);
@@ -245,9 +320,9 @@
    (193, 13, Replicate('0', 13), "Zeros")(206, 6, DataOuZeros(t.DataMulta, "ddmmyy"), "Data da multa")
    (212, 4, IntZero(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 4), "Multa")(216, 3, "000", "Abatimento")
    (219, 2, pessoa, "Tipo do pagador")(221, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do pagador")
-   (235, 40, PadRight(s.NomeSacado, 40), "Nome")(275, 40, PadRight(s.Logradouro + " " + s.Numero, 40), "Endereço")
-   (315, 10, PadRight(s.Bairro, 10), "Bairro")(325, 2, "  ", "Brancos")(327, 8, PadRight(Digits(s.CEP), 8, '0'), "CEP")
-   (335, 15, PadRight(s.Cidade, 15), "Cidade")(350, 2, PadRight(s.UF, 2), "UF")
+   (235, 40, PadRight(s.NomeSacado, 40), "Nome")(275, 40, PadRight(endereco, 40), "Endereço")
+   (315, 10, PadRight(bairro, 10), "Bairro")(325, 2, "  ", "Brancos")(327, 8, PadRight(Digits(s.CEP), 8, '0'), "CEP")
+   (335, 15, PadRight(cidade, 15), "Cidade")(350, 2, PadRight(s.UF, 2), "UF")
    (352, 30, PadRight(s.SacadoAvalista().NomeAvalista, 30), "Avalista")(382, 7, Replicate(' ', 7), "Brancos")
    (389, 3, "422", "Banco")(392, 3, IntZero(fNumeroRemessa, 3), "Número da remessa")
    (395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
